When a configuration value is longer than the 1024-byte limit, the import can stop in the middle of a line and store the fragment as if it were a full line. In a list such as the tax scale or the constants, a shortened number is a wrong setting that looks valid. Such a fragment should be left out whenever the kept part has a complete line of text before it.

Parse passes entry.substr(colon + 1, kValueLimit) to DosToUtf8, so a long value ends wherever byte 1024 happens to fall. TakeValue receives text that has already been cut and cannot tell a complete last line from a fragment. This matters for the settings that take every line of their value, such as the tax scale and the constants. A row that loses its last digit is still a readable row, but with a different number, and nothing signals the loss.

Suppose a list has 1019 bytes of complete lines, counting their line ends, and then the line "NDS=20" followed by CR LF. The limit leaves five bytes for that line, so the present call yields a last line of "NDS=2". With LimitValue the value ends at the line before it. If the complete lines take 1018 bytes instead, "NDS=20" fits exactly and the next byte is the CR. The rest of that line is then blank, so the line counts as complete and is kept, as it is today.

The decision has to be made on the raw bytes, before conversion, because only there are both the limit and the text behind it known. Doing it in TakeValue would mean passing it the uncut value or a flag saying that something was cut. Raising kValueLimit would only move the problem, and it would depart from the documented rule that only the first 1024 characters of a value count. Dropping the fragment respects that rule, since no text from beyond the limit is ever stored.

Dropping the last line unconditionally would be wrong when there is no complete line to fall back on. A single line of 1500 "x" characters gives 1024 of them today and still does, because LimitValue finds no line feed in the kept part. If the same long line starts on the row below its key, the only line feed follows an empty line, and cutting there would turn the setting into an empty string. LimitValue therefore checks that the text before the last line feed is not blank, and otherwise returns the plain cut of 1022 characters. I do not need to make the helper depend on k.take. Whenever it drops a fragment, a complete line of text remains before it, so a setting that uses only the first line or the first letter gets the same result.

Tests should cover a list cut inside a row, a row that ends exactly at the limit, and a row whose remainder past the limit is only spaces. They should also pin the single overlong line, both directly after the key and on the next row. A value of at most 1024 bytes is returned by LimitValue untouched, and one short list is enough to confirm that.

@@ -20,7 +20,8 @@
 // Applied twice: as the size of Read's buffer, and again in Parse, so bytes handed to Parse
 // directly are cut the same way.
 constexpr std::size_t kFileLimit = 256000;
-// Counted in bytes of the file's text, taken before DosToUtf8 runs.
+// Counted in bytes of the file's text, taken before DosToUtf8 runs. LimitValue applies it and
+// leaves out a line that the limit would cut in two.
 constexpr std::size_t kValueLimit = 1024;
 constexpr char kEntryMark = '\xFE';
 
@@ -90,6 +91,21 @@
     return out;
 }
 
+// The part of a raw value that counts: at most its first kValueLimit bytes. A line that the limit
+// cuts in two is left out, because a shortened row of a list would pass for a different row.
+std::string_view LimitValue(std::string_view value) {
+    if (value.size() <= kValueLimit) return value;
+    const std::string_view head = value.substr(0, kValueLimit);
+    const std::string_view tail = value.substr(kValueLimit);
+    // When only blanks remain of the line at the limit, `head` already holds all of its text.
+    if (Trim(tail.substr(0, tail.find('\n'))).empty()) return head;
+    const std::size_t lastBreak = head.rfind('\n');
+    if (lastBreak == std::string_view::npos) return head;
+    // With no text before the cut line, a shortened line is still better than an empty value.
+    const std::string_view whole = head.substr(0, lastBreak);
+    return Trim(whole).empty() ? head : whole;
+}
+
 std::string TakeValue(std::string_view value, Take take) {
     // Trimming the whole value first drops blank lines before and after the text, so AllLines
     // keeps only inner blank lines.
@@ -147,7 +163,8 @@
         // A key repeated in the file adds one pair per occurrence, in file order.
         for (const KeyMap& k : kKeys) {
             if (key != k.fileKey) continue;
-            const std::string value = DosToUtf8(entry.substr(colon + 1, kValueLimit));
+            // Limited on the raw bytes: after the cut, a partial last line looks like a whole one.
+            const std::string value = DosToUtf8(LimitValue(entry.substr(colon + 1)));
             out.emplace_back(std::string(k.setting), TakeValue(value, k.take));
             break;
         }
